In the ReferralPage constructor, each button is spelled out in up to three distant places: where it is created, in the list that fills the button row, and in its click connection. Adding or moving a button means keeping these in step by hand. Please have each button described once, without changing the row's order, names, captions, widths or click behaviour. The withdraw button must stay unconnected here.

The constructor already has a local lambda, `button`, which creates a button from an object name and a caption and gives it a minimum width of 120. It stops there. The constructor then keeps `copyLink`, `explanation` and `refreshButton` as locals, only so that a later loop can add them to the `buttons` layout and three `connect` calls can attach their handlers. A button created with the lambda but forgotten in the loop would be a child of the page outside any layout, and one without its `connect` would do nothing when clicked. The compiler need not report either mistake.

The lambda is the natural place for the missing steps, because every button of the row already goes through it. I create the `QHBoxLayout` before the lambda, capture it, and let the lambda add the button to the row and connect `clicked` to an optional handler. The handler is a pointer to a `ReferralPage` member function taking no arguments, which fits `copyReferralLink`, `showExplanation` and `refresh` alike. A table of names, captions and handlers with a loop over it would also work, but `m_withdraw` has to be picked out of the result, so a table would need a special case that a plain call with a return value avoids.

The withdraw button is the edge case. It has no handler here because the page's owner fetches it through `withdrawButton()` and connects it, so the handler parameter defaults to `nullptr` and the lambda calls `connect` only when a handler is given. Passing a null member pointer on to `connect` would be wrong, so that check is necessary. The lambda still returns the button, which is what `m_withdraw` stores.

Order needs some care. The present loop adds copy link, withdraw, explanation and refresh, which is also the order in which they are created, so adding each button at its creation gives the same row. The stretch must come after the last button, so `addStretch(1)` moves to just below the four calls. The buttons are still created before the note label and the list, so the order of the page's children does not change. The handlers are connected earlier than before, but no click can arrive while the constructor runs. The comment above the lambda has to mention the row and the handler as well.

Take the button named "按钮2" with the caption "奖励说明". Today its call yields a bare button, the loop places it third, and a separate `connect` ties it to `showExplanation`; afterwards the one call does all three, with the same result. For "按钮3" with "提现金额", both versions place it second, store it in `m_withdraw` and leave `clicked` unconnected. A test should pin down the left-to-right order of the four object names, that clicking "按钮2" shows the explanation box, and that clicking "按钮3" on a page without an owner does nothing.

@@ -36,17 +36,24 @@
     // The label later shows text from the service; as plain text, characters such as "<" appear as
     // they are and are not read as markup.
     m_summary->setTextFormat(Qt::PlainText);
-    // Takes plain UTF-8 literals so that the four calls below stay short; the first argument is
-    // the object name, the second the caption.
-    const auto button = [this](const char* name, const char* text) {
+    auto* buttons = new QHBoxLayout;
+    // Adds a button at the end of the row. Takes plain UTF-8 literals so that the four calls below
+    // stay short; the first argument is the object name, the second the caption, the third what a
+    // click runs. Without a third argument the button is left unconnected.
+    using Handler = void (ReferralPage::*)();
+    const auto button = [this, buttons](const char* name, const char* text, Handler onClick = nullptr) {
         auto* b = namedButton(this, QString::fromUtf8(name), QString::fromUtf8(text));
         b->setMinimumWidth(120);
+        buttons->addWidget(b);
+        if (onClick)
+            connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    QPushButton* copyLink = button("按钮1", "复制推广链接");
+    button("按钮1", "复制推广链接", &ReferralPage::copyReferralLink);
     m_withdraw = button("按钮3", "提现金额");
-    QPushButton* explanation = button("按钮2", "奖励说明");
-    QPushButton* refreshButton = button("超级按钮_推荐人明细_刷新", "刷新");
+    button("按钮2", "奖励说明", &ReferralPage::showExplanation);
+    button("超级按钮_推荐人明细_刷新", "刷新", &ReferralPage::refresh);
+    buttons->addStretch(1);
     auto* note = platform::named(new QLabel(QStringLiteral("注:奖励记录只显示最新的100条奖励信息"), this),
                                  QStringLiteral("标签4"));
     m_list = platform::named(new platform::ReportView(this), QStringLiteral("超级列表框_推荐人明细"));
@@ -56,20 +63,12 @@
                         {QStringLiteral("奖励金额"), 120},
                         {QStringLiteral("时间"), 230}});
 
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {copyLink, m_withdraw, explanation, refreshButton})
-        buttons->addWidget(b);
-    buttons->addStretch(1);
     auto* page = new QVBoxLayout(this);
     page->addWidget(m_summary);
     page->addLayout(buttons);
     page->addWidget(note);
     page->addWidget(m_list, 1);
     m_progress = progressOverlay::create(this, QStringLiteral("进度条6"));
-
-    connect(copyLink, &QPushButton::clicked, this, &ReferralPage::copyReferralLink);
-    connect(explanation, &QPushButton::clicked, this, &ReferralPage::showExplanation);
-    connect(refreshButton, &QPushButton::clicked, this, &ReferralPage::refresh);
 }
 
 void ReferralPage::refresh()
